Converting a list of bases with stats runs three COUNT queries per base, and converting a list of members with their users runs one user look-up per member, even when the caller has already read that data with the list. Let a base row that already holds whole, non-negative values under member_count, table_count or share_count supply those numbers to base_to_dict, and let a member row that holds its own user's full row under "user" supply it to member_to_dict. Rows without such data must convert as they do today, so listings can avoid a query count that grows with their length.

base_to_dict with include_stats set calls get_member_count, get_table_count and get_share_count for every base it converts. The comment beside those calls already says that the three COUNT queries add up when a list is converted. member_to_dict has the same shape: with include_user set and a user_id present, it calls find_user once per member. For a single base or a single member this cost is negligible, but for a list it grows with the number of rows.

The cause is that neither function has a way to receive data that its caller already has. A listing can select the counts as subqueries next to the base columns, and it can load all the users of its members in one statement. Today that effort is wasted: base_to_dict copies a fixed set of columns, ignores a member_count on the row and queries for the number again. member_to_dict likewise ignores a "user" on the member row.

The row itself is the natural carrier. Rows are JSON objects, and the store's row mapping passes result columns that a table does not declare through as they are, so a subquery aliased as member_count should arrive on the decoded base without further work. The signatures of both functions stay the same, which matters because other files compile against them. An extra parameter for precomputed stats would change the declared interface and would make each caller keep a second structure in step with its rows.

I also consider sending the three counts together through the session's execute_batch. That would save round trips on PostgreSQL, but it would still run three counts per base, and it would do nothing for the user look-up. It also would not let a caller reuse what it has already read, which is the actual gap. The two ideas do not conflict, but only carrying the data on the row makes the work independent of the list length.

For the counts I take a value from the row only when it is a whole number and not negative. A missing key, a null, a text or a floating number falls through to the existing count function. The fallback is decided per key, so a row that carries only table_count still gets member_count and share_count from the database. I prefer this to all-or-nothing handling, because a listing may have a cheap way to get one number and not the others.

Take a base row that carries member_count 4, table_count 2 and share_count 0. Under the present lines the reply holds whatever three COUNT queries return, and the carried 4, 2 and 0 are not read at all. Under the new lines the reply holds 4, 2 and 0, and no query runs. The zero is worth noting: it is a valid answer and has to be told apart from an absent value, so carried_count returns an optional instead of using 0 as a marker.

If the same row carries table_count as the text "2", the new lines ignore that text and call get_table_count, which is what happens today. I do not want to parse text here, because a count that arrives as text suggests the listing is wrong, and the database still gives the right number. With include_stats false, no stats key goes into the reply, whether or not the row carries counts.

For members, the carried user has to belong to the member. The check compares the user's id with the member's user_id through id_text, which puts a UUID text in its canonical lower-case form, so a difference in letter case does not matter. When the two ids differ, for instance because a listing paired its rows wrongly, member_to_dict falls back to find_user. An account shown under someone else's membership would be much worse than one more look-up, so the comparison is worth its small cost.

A member whose user_id is "u1" and whose "user" is a full row with id "u1" costs one find_user call under the present lines and none under the new lines. If the carried row has the id "u2" instead, the look-up for "u1" runs exactly as it does now. A null under "user" is treated as nothing carried, so the look-up runs, and when it finds no one the "user" key is still left out of the reply.

The carried user goes through user_to_dict with false as its second argument, the same as a looked-up one, so the e-mail address stays out of the reply. What the member row carries must therefore be the stored form of the user, with role and status as stored names, and not an already converted reply object. A partial row probably fails inside user_to_dict, so the comment on the helper says that the row is expected as the store reads it.

Existing callers should see no difference. The sharing code calls base_to_dict with stats for one base, and the base service calls member_to_dict for one updated member; both probably pass rows straight from the store, which carry none of these keys. It is still worth checking that the bases table declares no column named member_count, table_count or share_count. The benefit itself arrives only once a listing puts the data on its rows. Carried counts are also only as fresh as the query that read them, which is the usual condition for a listing.

A test should show where a number comes from, so it should carry a count that differs from the stored one, such as 7 on a base with a single member, and expect 7 back. Beside that I would pin a row that carries one count only, a negative or text count that is ignored, and a carried 0. For members, the test should cover a matching user whose name differs from the stored one, a user with another id that is passed over, and the absence of the e-mail address.

@@ -2,12 +2,15 @@
  * Holds the rules for bases, their members and their share links: which role and permission texts
  * are accepted, when a base is visible, and how rows become reply objects. Role and permission
  * checks throw on unknown text, and the dict builders run stored values through them, so a bad
- * stored value fails the conversion instead of reaching the reply. Counts and user look-ups run on
- * the session the caller passes in.
+ * stored value fails the conversion instead of reaching the reply. A listing that has already read
+ * the counts of its bases or the users of its members can leave them on the rows, and the dict
+ * builders take them from there. Other counts and user look-ups run on the session the caller
+ * passes in.
  */
 #include "core/bases.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/users.h"
@@ -23,6 +26,40 @@
         std::string("SELECT COUNT(*) FROM ") + store::quote_ident(table) + " WHERE base_id = ?",
         {store::check_uuid_value(base_id)});
     return r.empty() ? 0 : r.front()[0].get<std::int64_t>();
+}
+
+// One number of a base's stats: its key, on the row and in the reply alike, and the query that
+// finds it when the row does not carry it.
+struct BaseStat {
+    const char* key;
+    std::int64_t (*count)(store::Session&, const Value&);
+};
+
+constexpr BaseStat kBaseStats[] = {
+    {"member_count", get_member_count},
+    {"table_count", get_table_count},
+    {"share_count", get_share_count},
+};
+
+// The count a row carries under `key`. Zero is a count like any other; a missing key, a negative
+// number or any other kind of value gives nothing, and the caller then has to count.
+std::optional<std::int64_t> carried_count(const Value& row, const char* key) {
+    const Value& v = member(row, key);
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto n = v.get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return n;
+}
+
+// The user a member row carries under "user", expected as the store reads a row of `users`. A
+// user whose id is not the member's user_id is passed over, so that a listing that pairs its rows
+// wrongly cannot show one account under another's membership. The result points into `m`.
+const Value* carried_user(const Value& m) {
+    const Value& user = member(m, "user");
+    if (!user.is_object()) return nullptr;
+    const std::string id = id_text(member(user, "id"));
+    if (id.empty() || id != id_text(member(m, "user_id"))) return nullptr;
+    return &user;
 }
 
 }  // namespace
@@ -99,6 +136,8 @@
     return base_in_use(base) ? base : Value();
 }
 
+// With include_stats, a count already on the row (say, a subquery named "member_count" in a
+// listing) is used as it stands, so it is as fresh as the query that read the row.
 Value base_to_dict(store::Session& s, const Value& base, bool include_stats) {
     Value d = Value::object();
     for (const char* k :
@@ -106,12 +145,14 @@
         d[k] = member(base, k);
     d["created_at"] = iso_time(member(base, "created_at"));
     d["updated_at"] = iso_time(member(base, "updated_at"));
-    // Each base costs three more COUNT queries here, which adds up when converting a list.
+    // Each count the row does not carry costs one COUNT query, up to three per base, which adds
+    // up when converting a list.
     if (include_stats) {
         const Value& id = member(base, "id");
-        d["member_count"] = get_member_count(s, id);
-        d["table_count"] = get_table_count(s, id);
-        d["share_count"] = get_share_count(s, id);
+        for (const BaseStat& stat : kBaseStats) {
+            const auto carried = carried_count(base, stat.key);
+            d[stat.key] = carried ? *carried : stat.count(s, id);
+        }
     }
     return d;
 }
@@ -126,9 +167,13 @@
     d["invited_by"] = member(m, "invited_by");
     d["joined_at"] = iso_time(member(m, "joined_at"));
     // When no user is found the "user" key is left out rather than set to null. Each member with a
-    // user id costs one look-up.
-    if (include_user && !member(m, "user_id").is_null())
-        if (auto user = find_user(s, member(m, "user_id"))) d["user"] = user_to_dict(*user, false);
+    // user id costs one look-up, unless the row carries that user already.
+    if (include_user && !member(m, "user_id").is_null()) {
+        if (const Value* carried = carried_user(m))
+            d["user"] = user_to_dict(*carried, false);
+        else if (auto found = find_user(s, member(m, "user_id")))
+            d["user"] = user_to_dict(*found, false);
+    }
     return d;
 }
 
